The readers for "policy" and "package" hand their value back through an output pointer and return a bool. Because of that, the rule reader has to declare placeholder locals, pass their addresses, and copy them into fields that are already optional. The header declares its parsing functions to return std::optional, so these two readers are awkward to follow beside them. Make the two readers return the value or its absence directly, and simplify the code that uses them. Accepted manifests, error texts, and the order in which package and policy are checked must stay as they are.

ReadPolicy and ReadPackage each take a JSON value, an out pointer and an error pointer, and return a bool. On failure they write a message to |error| and return false. On success they assign *out and return true. The result is therefore split in two: the bool says whether the value exists, and the pointer says where it went. Nothing in the types stops a caller from reading the output variable after a failure. The header already declares ParseVersion, ParseManifest and ParseCheckQuery as returning std::optional, so these two readers follow an older convention than the interface they serve.

The cost is clearest in ReadRule. It declares int policy = 0 and an empty std::string package before it knows whether either key is present. It then passes their addresses to the readers and copies the results into rule->policy and rule->package. Those fields are optionals themselves, so the locals exist only because the readers cannot fill an optional. The initial 0 is also misleading, because 0 is a valid policy and not a marker for "not set".

I want both readers to return std::optional, with std::nullopt meaning that |error| has been written. ReadRule can then assign the result straight to the rule's field and test that field. The key lookup stays around each call, so an absent key still leaves the optional untouched, as the comment above that code promises. A present but bad value still makes ReadRule return false.

An alternative is to keep the bool and pass a pointer to the optional field. That would remove the locals in ReadRule, but the top-level call stores into manifest.policy and manifest.package, which are a plain int and a plain std::string. It would need temporaries of its own, and the result would still be split between a bool and a pointer. Returning the optional suits both callers. I leave ReadRule's own signature alone, because it fills a Rule step by step and a bool is a reasonable answer for that. ReadVersion probably also has to treat a missing key as success, and a single optional would blur that with failure, so it stays too. A sentence in the file's opening comment should say which readers use which convention.

Take a rule whose "policy" is 9. Today ReadPolicy writes the message about an integer from 0 to 8 and returns false, the local policy keeps its 0, and ReadRule returns false before copying anything. With the new form, ReadPolicy writes the same message and returns std::nullopt, rule->policy is empty, and ReadRule returns false. For a "policy" of 3, the present code stores 3 in the local and then copies it, while the new code puts 3 into rule->policy directly.

The edge case I care about most is a policy of 0. The new test has to ask whether the optional holds a value, not whether the value is nonzero. The expression !rule->policy does that, since the field is std::optional<int>, so an explicit 0 is accepted as it is today. The range check also has to stay on the 64-bit value before the conversion to int, and its comment remains true because I do not touch that condition.

At the top level, the present condition calls ReadPackage first and reaches ReadPolicy only if the package is good. That order decides which message appears when both are wrong. With "package": 5 and "policy": 9, the user gets the package message today. I keep that by reading the package, returning on failure, and only then reading the policy. This part becomes longer than the combined condition, but each value is checked right where it is stored. The package string can be moved into the manifest, since the temporary is not needed afterwards.

No declaration in the header changes, so callers of ParseManifest are unaffected. Tests should pin down that a rule with policy 0 parses and keeps that 0, that 9 is refused with the present message both in a rule and at the top level, and that the package message comes first when both top-level values are bad. A rule that omits both keys should also still leave both optionals empty.

@@ -2,7 +2,8 @@
  * Parses an update manifest and a check request's query, then decides the offer for one client.
  * ParseManifest reads the JSON without exceptions, checks "version", "package" and "policy", then
  * passes each rule through ReadRule, which relies on ReadVersion, ReadPolicy and ReadPackage. Each
- * reader writes a message to |error| on failure, and the first failure stops parsing.
+ * reader writes a message to |error| on failure, and the first failure stops parsing. ReadPolicy
+ * and ReadPackage return the value or nullopt; ReadVersion and ReadRule return false on failure.
  * ParseCheckQuery turns the query strings into a CheckQuery. Decide compares that query with the
  * manifest's version and uses Matches to scan the rules in order. No state is kept between calls.
  */
@@ -54,24 +55,24 @@
   return true;
 }
 
-bool ReadPolicy(const nlohmann::json& value, int* out, std::string* error) {
+// Reads |value| as an upgrade policy; nullopt (with |error|) when it is bad.
+std::optional<int> ReadPolicy(const nlohmann::json& value, std::string* error) {
   // The range is checked on the 64-bit value before narrowing to int, so a very large integer is
   // refused rather than wrapped.
   if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > kMaxPolicy) {
     *error = "\"policy\" must be an integer from 0 to 8";
-    return false;
-  }
-  *out = value.get<int>();
-  return true;
-}
-
-bool ReadPackage(const nlohmann::json& value, std::string* out, std::string* error) {
+    return std::nullopt;
+  }
+  return value.get<int>();
+}
+
+// Reads |value| as a package file name; nullopt (with |error|) when it is bad.
+std::optional<std::string> ReadPackage(const nlohmann::json& value, std::string* error) {
   if (!value.is_string() || !IsPlainFileName(value.get<std::string>())) {
     *error = "\"package\" must be a file name in the package folder";
-    return false;
-  }
-  *out = value.get<std::string>();
-  return true;
+    return std::nullopt;
+  }
+  return value.get<std::string>();
 }
 
 bool ReadRule(const nlohmann::json& item, Rule* rule, std::string* error) {
@@ -112,19 +113,17 @@
   }
   // Only keys that are present are copied, so a rule without "policy" or "package" leaves that
   // optional empty and defers to a later rule or the top-level value.
-  int policy = 0;
-  std::string package;
   if (auto it = item.find("policy"); it != item.end()) {
-    if (!ReadPolicy(*it, &policy, error)) {
-      return false;
-    }
-    rule->policy = policy;
+    rule->policy = ReadPolicy(*it, error);
+    if (!rule->policy) {
+      return false;
+    }
   }
   if (auto it = item.find("package"); it != item.end()) {
-    if (!ReadPackage(*it, &package, error)) {
-      return false;
-    }
-    rule->package = package;
+    rule->package = ReadPackage(*it, error);
+    if (!rule->package) {
+      return false;
+    }
   }
   return true;
 }
@@ -189,10 +188,16 @@
     *error = R"("package" and "policy" are required)";
     return std::nullopt;
   }
-  if (!ReadPackage(*package, &manifest.package, error) ||
-      !ReadPolicy(*policy, &manifest.policy, error)) {
-    return std::nullopt;
-  }
+  std::optional<std::string> default_package = ReadPackage(*package, error);
+  if (!default_package) {
+    return std::nullopt;
+  }
+  manifest.package = std::move(*default_package);
+  const std::optional<int> default_policy = ReadPolicy(*policy, error);
+  if (!default_policy) {
+    return std::nullopt;
+  }
+  manifest.policy = *default_policy;
   if (auto rules = root.find("rules"); rules != root.end()) {
     if (!rules->is_array()) {
       *error = "\"rules\" is not an array";
